Sprites can carry nine-slice borders, but Image ignores them. A bordered panel or progress bar stretched past its native size gets its corners and frame stretched with it, so rounded corners turn into ovals.

Image should honour a textured sprite's borders: corners keep their pixel size in canvas units, edges stretch along one axis only, and the middle takes up the rest. When the rectangle is too small for both borders, they should shrink to fit. Simple images and horizontal, vertical and radial fills should all do this, with fills still revealing the picture. Sprites without borders, and images using preserveAspect, must draw as they do now.

Sprite has a border field, documented as optional nine-slice borders in the order left, top, right, bottom, in pixels. Populate never reads it. A Simple image passes the whole drawn rectangle and the whole UV rectangle to AddRect, so the picture is mapped linearly from edge to edge. The horizontal and vertical fills do the same with a cut rectangle and an equally cut UV rectangle. The radial fill computes each vertex's UV as a plain fraction of the rectangle.

An example shows the effect. Take a 30 x 30 sprite that covers its whole texture, has borders of 10 on each side, and is drawn in a 200 x 60 rectangle starting at 0, 0. Today the left border occupies a third of the width, about 66.7 units, and the bottom border occupies 20 units. A round corner becomes an oval more than three times as wide as it is high.

The wanted mapping is piecewise linear on each axis. In that example the x lines lie at 0, 10, 190 and 200, with u at 0, 1/3, 2/3 and 1. The y lines lie at 0, 10, 50 and 60, with v at 1, 2/3, 1/3 and 0. The border size in canvas units equals its size in pixels, because SetNativeSize already gives the rectangle one canvas unit per sprite pixel. At native size the sliced picture therefore matches the unsliced one.

The obvious design would be a third value beside Simple and Filled, but that enum lives in the header and its member names are used in templates. A separate mode would also leave a filled bar unable to use its borders, although a bar is where a stretched frame shows most. I let the sprite's own data decide instead: a sprite with at least one positive border is sliced, and any other sprite is not. This does change how existing bordered sprites look when drawn at another size, and that is exactly the request.

For the implementation I want one mechanism rather than three. Each of the shapes involved can be expressed as convex polygons: a whole rectangle, a strip, or the triangles of a radial sweep. If I clip such a polygon to each cell of the three by three grid, the mapping inside a cell is linear, so each resulting piece can be emitted as a fan with correct UVs. The helpers can sit in an anonymous namespace in front of the member functions, so the class declaration stays untouched. ToScreen is a protected member, so the callers pass it in as a small lambda.

Clipping one half-plane at a time is the standard method and is short. Points on the line are kept, and a crossing point is added only where an edge goes strictly from one side to the other. A polygon that merely touches a cell then yields fewer than three points and is skipped. I set the clipped coordinate of a crossing point exactly to the line, so neighbouring pieces agree on it.

The strip fills show why clipping beats scaling the UVs. With the 200 x 60 example filled horizontally to 0.25 from the left, the present code draws x from 0 to 50 and samples u from 0 to 0.25, which is less than the left border's third of the sprite. With the grid, x from 0 to 10 samples u from 0 to 1/3, and x from 10 to 50 samples u from 1/3 to about 0.407. This is exactly what the full bar shows in those 50 units, so the fill reveals the picture. Two of the three columns are touched, giving six quads.

The radial fill cannot simply give its rim vertices better UVs, because a single triangle can span several cells and interpolation inside it would still be linear. The list of angles already contains the start, the corners inside the sweep and the end, so every pair of neighbours together with the centre forms a triangle inside the rectangle. I clip those triangles one by one. For a 100 x 100 rectangle at 0, 0 and a clockwise quarter from the bottom, the angles are -90, -135 and -180. Today the rim runs from 50, 0 with u at 0.5 straight to 0, 0 with u at 0. With the grid there is an extra vertex at 10, 0 with u at 1/3, where the border ends.

Small rectangles need care. If the two borders of an axis add up to more than the rectangle's length, I scale both by the same factor so that they meet. With a width of 15 and borders of 10 and 10, the factor is 0.75 and each border is 7.5 units wide. The middle column then has no width and is skipped, which also keeps the UV interpolation from dividing by zero. Each axis is fitted on its own, so a narrow but tall panel keeps its vertical border sizes.

Bad border data should not turn the picture inside out. A negative border counts as zero, and the second border of an axis is limited to the pixels that the first one leaves. The v axis needs the right pairing: the sprite counts rows from the top while our rectangles count up from the bottom, so the low border in y is the bottom one, stored in w, and the high one is the top, stored in y. The negative UV height carries the flip through without extra handling.

With preserveAspect the drawn rectangle has the sprite's own proportions, so the picture is scaled evenly and its corners are not distorted. I leave that case on the present path, since fixed borders would work against a request for a faithful enlargement. An image without a texture is plain colour, and slicing it would only add triangles. A rectangle with a size of zero or less also keeps the present path.

Sprites without borders must keep their exact output, so the plain quad with its separately cut UV rectangle stays, as does the radial fan. I could route everything through the grid, because zero borders reduce it to a single cell, but that would change rounding and drop the quad that an empty rectangle adds today. Two of the comments on the cut UVs quote sample ranges that hold only without borders, so they need that qualification.

The cost is more geometry and some short-lived vectors. A fully bordered Simple image goes from 4 vertices to 36, and clipping allocates for each band. I clip to a column first and then cut that column into rows, so the first pair of cuts is shared by three cells. A fixed-size polygon would avoid the allocations, but it needs an argument about the maximum point count under rounding, and the radial code already builds vectors per call. If a profile ever shows this, the helper is the only place to change.

Tests should check the Simple example for 36 vertices and for the listed positions and UVs at the inner lines. The 0.25 strip should give 24 vertices, with u about 0.407 at x = 50, and a fill from the right should mirror it. For the radial case, comparing the summed triangle area with the swept area, and checking that the UV at each vertex follows the grid, is sturdier than pinning a vertex order. A 15-unit width should give no middle column. Finally, the same sprite with zero borders, or with preserveAspect set, should still give one quad when Simple.

@@ -3,11 +3,15 @@
  * Populate picks the texture and final colour, fits the rectangle to the sprite's aspect if asked,
  * and then cuts positions and texture coordinates by the same fraction, so a partial fill reveals
  * the picture rather than squeezing it. Radial fills build a fan; the others add one quad.
+ * A sprite with nine-slice borders is cut along them first, whatever the fill, so that its corners
+ * keep their size while the rest stretches.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Reflection.h"
@@ -15,6 +19,95 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the nine-slice grid: its four lines from low to high, as positions in the own space
+// and as the texture coordinates sampled there.
+struct SliceAxis {
+    float pos[4];
+    float uv[4];
+
+    // Texture coordinate at p within band i (0..2), which must not be empty.
+    float UvAt(int i, float p) const {
+        return uv[i] + (uv[i + 1] - uv[i]) * (p - pos[i]) / (pos[i + 1] - pos[i]);
+    }
+};
+
+struct SliceGrid {
+    SliceAxis x, y;
+};
+
+// `low` and `high` are the borders at the two ends, in pixels of a sprite `pixels` long.
+SliceAxis MakeAxis(float start, float length, float uvStart, float uvLength, float pixels,
+                   float low, float high) {
+    low = math::Clamp(low, 0.0f, pixels);
+    high = math::Clamp(high, 0.0f, pixels - low);
+    // Borders too long for the rectangle shrink together until they meet: 10 and 10 in a length
+    // of 15 become 7.5 each, and the middle band is empty.
+    float fit = low + high > length ? length / (low + high) : 1.0f;
+    return {{start, start + low * fit, start + length - high * fit, start + length},
+            {uvStart, uvStart + uvLength * low / pixels, uvStart + uvLength * (1 - high / pixels),
+             uvStart + uvLength}};
+}
+
+// The grid for an image drawn over r, or none when the picture is drawn as one piece. With
+// preserveAspect the picture is scaled evenly, so its borders need no protection.
+std::optional<SliceGrid> GridFor(const Image& image, const Rect& r, const Rect& uv) {
+    const Sprite* s = image.sprite.get();
+    if (!s || !s->texture || image.preserveAspect) return std::nullopt;
+    if (s->Width() <= 0 || s->Height() <= 0 || r.width <= 0 || r.height <= 0) return std::nullopt;
+    const glm::vec4& b = s->border;  // left, top, right, bottom
+    if (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0) return std::nullopt;
+    return SliceGrid{MakeAxis(r.x, r.width, uv.x, uv.width, s->Width(), b.x, b.z),
+                     MakeAxis(r.y, r.height, uv.y, uv.height, s->Height(), b.w, b.y)};
+}
+
+// The part of a convex polygon on one side of a line across `axis` (0 x, 1 y): above the limit for
+// sign 1, below it for sign -1.
+std::vector<Vector2> ClipHalf(const std::vector<Vector2>& in, int axis, float limit, float sign) {
+    std::vector<Vector2> out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Vector2& a = in[i];
+        const Vector2& b = in[(i + 1) % in.size()];
+        float da = (a[axis] - limit) * sign;
+        float db = (b[axis] - limit) * sign;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 cut = a + (b - a) * (da / (da - db));
+            cut[axis] = limit;
+            out.push_back(cut);
+        }
+    }
+    return out;
+}
+
+std::vector<Vector2> ClipToBand(const std::vector<Vector2>& in, int axis, const SliceAxis& lines,
+                                int i) {
+    if (lines.pos[i + 1] <= lines.pos[i]) return {};
+    return ClipHalf(ClipHalf(in, axis, lines.pos[i], 1), axis, lines.pos[i + 1], -1);
+}
+
+// Adds a convex shape of the own space, cut into the cells of the grid; within one cell the
+// texture coordinates are linear, so each piece is a plain fan.
+template <class ToScreenFn>
+void AddSliced(UIMesh& mesh, const SliceGrid& grid, const std::vector<Vector2>& shape,
+               const Color& c, ToScreenFn toScreen) {
+    for (int i = 0; i < 3; ++i) {
+        std::vector<Vector2> column = ClipToBand(shape, 0, grid.x, i);
+        for (int j = 0; j < 3; ++j) {
+            std::vector<Vector2> piece = ClipToBand(column, 1, grid.y, j);
+            if (piece.size() < 3) continue;
+            auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+            for (const Vector2& p : piece)
+                mesh.vertices.push_back(
+                    UIVertex{toScreen(p), {grid.x.UvAt(i, p.x), grid.y.UvAt(j, p.y)}, c});
+            mesh.AddFan(first, static_cast<std::uint32_t>(piece.size() - 1));
+        }
+    }
+}
+
+}  // namespace
 
 Vector2 Image::SpriteSize() const {
     if (!sprite) return {0, 0};
@@ -29,6 +122,7 @@
     return {u.x, u.w, u.z - u.x, u.y - u.w};
 }
 
+// One sprite pixel becomes one canvas unit, the scale at which nine-slice borders are drawn too.
 void Image::SetNativeSize() {
     if (RectTransform* rt = GetRectTransform(); rt && sprite) rt->SetSizeDelta(SpriteSize());
 }
@@ -61,8 +155,19 @@
     c.a *= ctx.alpha;
     Rect r = DrawnRect();
     Rect uv = SpriteUV();
+    // Adds r or a strip of it. The grid always belongs to the whole of r, so a strip shows what
+    // the full picture has in that place.
+    auto addPart = [&](const Rect& rect, const Rect& rectUV) {
+        if (std::optional<SliceGrid> grid = GridFor(*this, r, uv)) {
+            AddSliced(*ctx.mesh, *grid,
+                      {rect.Min(), {rect.x, rect.yMax()}, rect.Max(), {rect.xMax(), rect.y}}, c,
+                      [this](const Vector2& p) { return ToScreen(p); });
+        } else {
+            AddRect(ctx, rect, rectUV, c);
+        }
+    };
     if (type == Type::Simple) {
-        AddRect(ctx, r, uv, c);
+        addPart(r, uv);
         return;
     }
     float f = math::Clamp01(fillAmount);
@@ -73,12 +178,13 @@
         PopulateRadial(ctx, r, uv, c);
         return;
     }
+    // partUV serves sprites without borders; the others take their coordinates from the grid.
     Rect part = r, partUV = uv;
     if (fillMethod == FillMethod::Horizontal) {
         part.width = r.width * f;
         partUV.width = uv.width * f;
         // Filling from the right anchors both cuts at the far edge: width 200 at 0.25 draws from
-        // 150 to 200 and samples the last quarter of the sprite.
+        // 150 to 200 and samples the last quarter of a sprite without borders.
         if (fillOrigin == 1) {
             part.x = r.xMax() - part.width;
             partUV.x = uv.xMax() - partUV.width;
@@ -86,18 +192,19 @@
     } else {
         part.height = r.height * f;
         // The UV height is negative, and scaling it keeps the flip. For v from 1 to 0, a quarter
-        // filled from the bottom samples 1 to 0.75.
+        // filled from the bottom samples 1 to 0.75 of a sprite without borders.
         partUV.height = uv.height * f;
         if (fillOrigin == 1) {
             part.y = r.yMax() - part.height;
             partUV.y = uv.yMax() - partUV.height;
         }
     }
-    AddRect(ctx, part, partUV, c);
+    addPart(part, partUV);
 }
 
 // A fan from the centre over the part of the rectangle's outline that the fill sweeps; the
-// corners inside the sweep are kept as vertices so the edges stay straight.
+// corners inside the sweep are kept as vertices so the edges stay straight. For a sprite with
+// borders each triangle of the fan is cut along the nine-slice grid.
 void Image::PopulateRadial(UIDrawContext& ctx, const Rect& r, const Rect& uv,
                            const Color& c) const {
     // Degrees counted anticlockwise from the right, indexed by fillOrigin; a clockwise fill
@@ -141,6 +248,14 @@
     angles.insert(angles.end(), inside.begin(), inside.end());
     angles.push_back(start + sweep);
 
+    if (std::optional<SliceGrid> grid = GridFor(*this, r, uv)) {
+        for (std::size_t i = 1; i < angles.size(); ++i) {
+            AddSliced(*ctx.mesh, *grid, {centre, boundary(angles[i - 1]), boundary(angles[i])}, c,
+                      [this](const Vector2& p) { return ToScreen(p); });
+        }
+        return;
+    }
+
     auto vertex = [&](const Vector2& p) {
         // The early return on an empty half size keeps this division from meeting zero.
         Vector2 t = (p - r.Min()) / r.Size();
